The tests of the pet boxes return, let run away, rename and spay a pet only while it is the single one adopted. A box that ignores the index it is given and always acts on the first pet would pass them. So would a box that leaves the list of names and the list of records out of step.

With several pets adopted, I want it checked that these boxes act on the chosen pet alone, whichever place it has in the list, and that the other pets keep their names, records and files. The birth box should also be shown to leave the mother's name as it was.

The boxes under test are opened with an index into the adopted pets, and that index is how the program names a pet everywhere. A wrong index is therefore the most damaging mistake a box can make: it returns, renames or spays somebody else's pet. The tests ought to catch that before anything else.

At present they hardly can. The test of a failed move starts with one pet, Rex, and asserts that `Count()` is 1, and the growing-up test begins the same way. As far as I know, the other return, rename and spay tests also open their box with index 0 on a list of one, although that has to be checked against each of them. With a single pet, index 0 is the only valid answer, so a box that drops its argument looks exactly like one that uses it.

Take a return box that always removes entry 0. With Rex alone, it moves Rex's file and leaves an empty list, which is just what a correct box does. Now suppose Bella, Dot and Rex are loaded in that order and the box is opened for Dot, at index 1. The faulty box takes Bella. In the new test `IndexOf("Dot")` is then 0 instead of -1, the Returned Kovi folder holds Bella.pet instead of Dot.pet, and looking up Bella among the others gives -1. Each of these fails a check.

The second weakness concerns the two parallel lists. The load info and the record of a pet share an index, and `RemoveAdoptedPet` is documented to take a pet out of both. If a removal shortened only one of them, or removed different places from the two, every later pet would show one name and carry another pet's record. A list that goes from one entry to none has no later pet left in which to notice it.

I could have added a second pet to the existing tests. I prefer separate ones, because the existing cases are about taken names, refused answers and failed moves, and each of them is easier to read with one pet on the scene. A separate test can also repeat the same box for every pet without multiplying those cases.

The order in which the folder is read is not something I want to rely on. Opening a box for index 0, 1 and 2 and expecting particular names would tie the tests to a directory order. Instead I load three adults called Rex, Bella and Dot, choose each by name in turn and look its index up with `IndexOf`. Over the three passes every index is used once, whatever the order is. Each adult is made with its own seed, so the three are different pets and not one pet in three files.

For the neighbours I want more than their names. `AllBut` keeps, for each pet except the chosen one, the address of its record and the whole bytes of its file. `ExpectUntouched` compares both afterwards and also compares the lengths of the two lists. The record's address is the sharp part: it shows that a name still stands beside the same record after entries have moved up. Comparing some field of the record would be weaker, because fixture adults may well share its value.

That snapshot has to be taken after loading and before the box opens. Loading a file might in principle adjust it, and that would not be the box's doing. The chosen pet's own record is left out of the snapshot on purpose, since a returned pet's record may be freed and its address then means nothing.

The return and runaway test runs both ways of leaving over all three pets. Each pass empties and recreates the destination folder, so the set of files found there comes from that pass alone and can be compared as a whole. For a runaway only the chosen record is pushed over its threshold, with `MakeRunaway(index)`, and the question is asked with that pet's own `id`. I do not ask whether the other two are still here, because that depends on the neglect the fixture holds, which is not what this test is about.

The rename test opens the box twice per pet. The first time it types the name of another adopted pet, which must be refused: the chosen pet keeps its name and its bytes, and the other pet's file is not written over. With a single pet this clash between two adopted pets cannot even arise. The second time it types Max, and the folder must then hold Max.pet and the two others' files and no other pet file.

After the rename I free the lists and load the folder again. All three pets must be there, Max must be found, the old name must be gone and the two neighbours must still carry theirs. That covers what a later run reads, where a name is taken from its file.

For spaying, the flag lives in the record, so the test sets `isNeutered` to 0 on all three before it opens the box and then requires it to be non-zero exactly where `i == index`. Both answers have to be used up as well, since one left in the queue would answer the next pass's box. The neighbours' files are compared here too, so writing a neighbour afresh with different bytes would be noticed.

The birth box already works with three pets, so it needs little. Its last checks see Pip become Ace and Dot become Bo, but the lines around them say nothing of Rex, who takes the mother's place. One more expectation, that a pet called Rex is still listed, closes that gap. I leave her file out of it, because the box might have a good reason to save the mother.

`std::map` keeps the neighbours by name, so I include its header directly instead of leaning on another header to bring it in. The opening comment also gains a sentence on acting on one pet among several, because it serves as the summary of what the tests cover. No existing expectation is loosened, and the program itself stays as it is. If one of the new checks fails, it points to a box that touches a pet it was not opened for.

@@ -1,6 +1,6 @@
 // The pet boxes' effects on the adopted pets' files: moves away that replace nothing, renames that write the
 // new file before the old one goes, copies that never land on the pet's own file, spaying, growing up and the
-// litter's names.
+// litter's names. With several pets adopted, a box changes the pet it was opened for and leaves the others alone.
 #include "Kovi/heredity/PetFixtures.h"
 #include "Kovi/shell/ShellFixture.h"
 
@@ -16,6 +16,7 @@
 #include "Support/ProgramResources.h"
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 
@@ -90,6 +91,45 @@
         Record(i).biorhythms[KoviInfoPOD::kNeglect].SetVal(90);
         for (auto& young : Record(i).offspring) young.reset();
         Record(i).readoptCount = 0;
+    }
+    fs::path FileOf(const std::string& name) const { return Adopted() / (name + ".pet"); }
+    // Three adults, alone in the adopted folder and loaded. A test that opens its box for each of
+    // them in turn goes through every index, whatever the order in which the folder is read.
+    static inline const std::string kThree[] = {"Rex", "Bella", "Dot"};
+    void LoadThree()
+    {
+        KoviInfo::DeallocateKoviInfoArray();
+        fs::remove_all(Adopted());
+        int seed = 1;
+        for (const std::string& name : kThree) Put(FileOf(name), Fixture("adult", "3", seed++));
+        KoviInfo::LoadAdoptedPets();
+    }
+    // An adopted pet as it stands: its record in memory and the bytes of its file.
+    struct Held {
+        const KoviInfo* record = nullptr;
+        std::string bytes;
+    };
+    std::map<std::string, Held> AllBut(const std::string& chosen) const
+    {
+        std::map<std::string, Held> others;
+        for (int i = 0; i < Count(); ++i) {
+            const std::string name = KoviInfo::s_AdoptedPetLoadInfo[i].name;
+            if (name != chosen) others[name] = {&Record(i), Bytes(FileOf(name))};
+        }
+        return others;
+    }
+    // The record is compared by its address, so a name that has come to stand beside another pet's
+    // record shows even when the two records hold the same values.
+    void ExpectUntouched(const std::map<std::string, Held>& others) const
+    {
+        EXPECT_EQ(KoviInfo::s_AdoptedPetKoviInfo.GetCount(), Count()) << "the two lists go together";
+        for (const auto& [name, held] : others) {
+            SCOPED_TRACE(name);
+            const int i = IndexOf(name);
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(&Record(i), held.record);
+            EXPECT_EQ(Bytes(FileOf(name)), held.bytes);
+        }
     }
     // Looks in the text of the boxes, not their titles, and in all those shown since the list was
     // last cleared.
@@ -151,6 +191,39 @@
         }
     }
     EXPECT_TRUE(ShownWith("has run away")) << "the runaway notice";
+}
+
+TEST_F(PetFileDialogsTest, OfSeveralPetsOnlyTheChosenOneIsReturnedOrRunsAway)
+{
+    StartWith({});
+    for (const bool runaway : {false, true}) {
+        for (const std::string& chosen : kThree) {
+            SCOPED_TRACE(chosen + (runaway ? " runs away" : " is returned"));
+            // Emptied for each pass, so that what is found there afterwards was moved by this one.
+            const fs::path folder = User() / (runaway ? "RunAway Kovi" : "Returned Kovi");
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            LoadThree();
+            ASSERT_EQ(Count(), 3);
+            const int index = IndexOf(chosen);
+            ASSERT_GE(index, 0);
+            const std::map<std::string, Held> others = AllBut(chosen);
+            const std::string moved = Bytes(FileOf(chosen));
+            if (runaway) {
+                MakeRunaway(index);
+                EXPECT_FALSE(ThisPetIsStillHere(KoviInfo::s_AdoptedPetLoadInfo[index].id));
+            } else {
+                m_script.Answer({1, 1});
+                DoReturnPetDialog(index);
+            }
+            EXPECT_EQ(Count(), 2);
+            EXPECT_EQ(IndexOf(chosen), -1);
+            EXPECT_FALSE(fs::exists(FileOf(chosen)));
+            EXPECT_EQ(Files(folder), std::set<std::string>{chosen + ".pet"});
+            EXPECT_EQ(Bytes(folder / (chosen + ".pet")), moved);
+            ExpectUntouched(others);
+        }
+    }
 }
 
 TEST_F(PetFileDialogsTest, AMoveThatFailsOtherwiseWarnsAndKeepsThePet)
@@ -235,6 +308,43 @@
         ASSERT_EQ(Count(), 1);
         EXPECT_STREQ(KoviInfo::s_AdoptedPetLoadInfo[0].name, c.to);
         EXPECT_STREQ(Record(0).ownerName->GetText(), "Ada");
+    }
+}
+
+TEST_F(PetFileDialogsTest, RenamingOnePetOfSeveralChangesThatPetAlone)
+{
+    StartWith({});
+    for (const std::string& chosen : kThree) {
+        SCOPED_TRACE(chosen);
+        LoadThree();
+        ASSERT_EQ(Count(), 3);
+        const int index = IndexOf(chosen);
+        ASSERT_GE(index, 0);
+        const std::map<std::string, Held> others = AllBut(chosen);
+        const std::string before = Bytes(FileOf(chosen));
+        // The name of another adopted pet is refused, and the box is then closed.
+        Step(160, XBoxStep::Action::kText, 1102, others.begin()->first);
+        Step(160, XBoxStep::Action::kPress, 1);
+        DoRenamePetDialog(index);
+        EXPECT_STREQ(KoviInfo::s_AdoptedPetLoadInfo[index].name, chosen.c_str());
+        EXPECT_EQ(Bytes(FileOf(chosen)), before);
+        ExpectUntouched(others);
+
+        Step(160, XBoxStep::Action::kText, 1102, "Max");
+        Step(160, XBoxStep::Action::kPress, 1);
+        DoRenamePetDialog(index);
+        EXPECT_TRUE(m_script.Failure().empty()) << m_script.Failure();
+        EXPECT_STREQ(KoviInfo::s_AdoptedPetLoadInfo[index].name, "Max");
+        std::set<std::string> files{"Max.pet"};
+        for (const auto& [name, held] : others) files.insert(name + ".pet");
+        EXPECT_EQ(Files(Adopted()), files);
+        ExpectUntouched(others);
+        // A later run finds the new name in place of the old one, and the other two as they were.
+        KoviInfo::DeallocateKoviInfoArray();
+        KoviInfo::LoadAdoptedPets();
+        EXPECT_EQ(Count(), 3);
+        EXPECT_GE(IndexOf("Max"), 0);
+        for (const std::string& name : kThree) EXPECT_EQ(IndexOf(name) >= 0, name != chosen) << name;
     }
 }
 
@@ -406,6 +516,25 @@
         // absent for the spayed adult.
         if (c.told) { EXPECT_TRUE(Record(0).GetIsPregnant() == (std::string(c.kind) == "pregnant")); }
         while (m_script.HasAnswer()) m_script.TakeAnswer();
+    }
+}
+
+TEST_F(PetFileDialogsTest, OfSeveralPetsOnlyTheChosenOneIsSpayed)
+{
+    StartWith({});
+    for (const std::string& chosen : kThree) {
+        SCOPED_TRACE(chosen);
+        LoadThree();
+        ASSERT_EQ(Count(), 3);
+        const int index = IndexOf(chosen);
+        ASSERT_GE(index, 0);
+        for (int i = 0; i < Count(); ++i) Record(i).isNeutered = 0;
+        const std::map<std::string, Held> others = AllBut(chosen);
+        m_script.Answer({1, 1});
+        DoSpayPetDialog(index);
+        EXPECT_FALSE(m_script.HasAnswer()) << "both questions were asked";
+        for (int i = 0; i < Count(); ++i) EXPECT_EQ(Record(i).isNeutered != 0, i == index) << i;
+        ExpectUntouched(others);
     }
 }
 
@@ -517,6 +646,7 @@
     EXPECT_TRUE(m_script.Failure().empty()) << m_script.Failure();
     EXPECT_STREQ(KoviInfo::s_AdoptedPetLoadInfo[pip].name, "Ace");
     EXPECT_STREQ(KoviInfo::s_AdoptedPetLoadInfo[dot].name, "Bo");
+    EXPECT_GE(IndexOf("Rex"), 0) << "the mother keeps her name";
     EXPECT_STREQ(Record(dot).ownerName->GetText(), "Ada");
     // The owner's name typed in 1198 goes to the young and is also kept as the last user name.
     EXPECT_STREQ(Get_ShlGlobals()->mLastUserName, "Ada");
